When the machina13th boss shuffles its drones' looks, a surviving drone can pick up a value from a slot that no longer holds a drone. Its look then falls outside 1..4. Looks should be traded among living drones only, without changing the random number sequence that replays depend on.

ShuffleLooks copies ACTOR_STATE from whatever slot each of the four drone fields names, provided the slot number is in range, and uses 0 otherwise. It then makes eight random swaps on that copy and writes the results back only to slots that DroneOf accepts. The write side is therefore protected, but the read side is not: a free slot contributes 0, and a reused slot contributes the new occupant's field, for example a missile's homing count. The boss's header defines a drone's look as 1..4, so the present comment describes this as intended, yet the result breaks that definition.

Take fields naming slots 10, 11, 12 and 13 with looks 1, 2, 3 and 4, where the drone in slot 12 has died and its slot is cleared to 0. If a round picks the first and third fields, the copy goes from 1, 2, 0, 4 to 0, 2, 1, 4. Without a later swap that undoes this, drone 10 ends with look 0, and look 1 is lost because slot 12 is not written. If a missile with a count of 40 occupies slot 12, drone 10 gets 40. Under the new rule that round swaps nothing and drone 10 keeps look 1.

I resolve both picks through DroneOf and swap only when both are living drones. Once dead picks are out, the copy has no purpose, because a direct swap can touch only drones. The bookkeeping for fields that share a slot goes too, since swapping a slot with itself changes nothing. Filtering the copy instead would work, but it would keep machinery that no longer protects anything. Drawing only among the living fields would change the arguments and possibly the number of draws, and replays rely on the exact random sequence. So I keep both draws in every round, in the same order and with the same bound, even when the round swaps nothing.

With four living drones the outcome is the same as today for the same draws. A test should pin that case, and also check that with one drone dead, or its slot taken by a missile, the survivors' looks are a permutation of what they held before. It should also confirm that the other slot's ACTOR_STATE is untouched and that sixteen random numbers are consumed. The look is used for drawing only, so the fight itself should not change, although a recorded digest that includes ACTOR_STATE would probably differ after such a shuffle.

@@ -133,31 +133,16 @@
   if (t > 63 && age % 12 == 0) LaunchMissile(w, t, 8);
 }
 
-// Eight times two drone fields drawn at random swap their slots' looks; a
-// pick whose slot no longer holds a drone still takes part with that slot's
-// field. The swaps run on a copy of the four fields' looks (fields holding one
-// slot share one look), and only the slots that hold drones take theirs back:
-// a missile's homing count or a free slot is never written.
+// Eight times two drone fields drawn at random swap their drones' looks. Both
+// draws are made every time (replays count them), but a pick whose slot no
+// longer holds a drone swaps nothing: a missile's homing count or a free
+// slot's 0 is no look.
 void ShuffleLooks(int slot) {
-  int32_t look[DRONES];
-  int cell[DRONES];   // the first field holding the same slot
-  for (int k = 0; k < DRONES; ++k) {
-    const int32_t d = A[DRONE_FIELDS[k]][slot];
-    look[k] = d >= 0 && d < ACTOR_SLOTS ? A[ACTOR_STATE][d] : 0;
-    cell[k] = k;
-    for (int j = 0; j < k; ++j)
-      if (A[DRONE_FIELDS[j]][slot] == d) {
-        cell[k] = j;
-        break;
-      }
-  }
   for (int i = 0; i < 8; ++i) {
-    const int32_t p = GetRandomInt(DRONES - 1);
-    const int32_t q = GetRandomInt(DRONES - 1);
-    std::swap(look[cell[p]], look[cell[q]]);
-  }
-  for (int k = 0; k < DRONES; ++k)
-    if (const int d = DroneOf(slot, k); d >= 0) A[ACTOR_STATE][d] = look[cell[k]];
+    const int p = DroneOf(slot, GetRandomInt(DRONES - 1));
+    const int q = DroneOf(slot, GetRandomInt(DRONES - 1));
+    if (p >= 0 && q >= 0) std::swap(A[ACTOR_STATE][p], A[ACTOR_STATE][q]);
+  }
 }
 
 // Attack 3: a gravity well, the drones circling the screen centre and
